The device profile tests promise more than they check. A wrong value is supposed to cost only its own field, and text that is not a JSON object is supposed to give a whole default profile. Today these tests look at one or two fields, so damage elsewhere in the profile goes unnoticed. Compare everything the profile says about the device, leaving out only its name. Also cover a height and a density given as text, a platform given as a number, several wrong values in one profile, and inline text whose top level is not an object.

The rule behind these tests is about the whole profile. A wrong value falls back to its default and leaves the other values alone, and a document that cannot be used gives the default profile. The present checks are narrower than that rule. Each `BadValue` row carries a `keptDefault` predicate that looks at one field, and the test body then adds a check that `androidSdkLevel` is 30.

Take the row named `Network`, whose JSON is `{"network": "yes", "androidSdkLevel": 30}`. Under the present lines the predicate compares `network` with its default of true, and the next check compares the SDK level with 30. If the parser also cleared `platform` or set `dpi` to 0 when it met that fault, both checks would still pass. The log check only counts the message and matches its pointer, so it would not catch this either.

The safe area rows have a subtler hole. `WholeScreen` builds its expected rectangle from `a.screenHeight`, which is the height of the profile being tested. In `SafeAreaOutside` the rejected area has a height of 100. If that 100 leaked into `screenHeight`, a safe area of 0, 0, 640, 100 would satisfy the predicate. The expected height has to come from the default profile, which has 2400, and `screenHeight` itself has to be compared as well.

The file tests have the same weakness. The malformed file checks `dpi` and `screenWidth`, the array file checks the width alone, and the missing file checks the language alone. A loader that returned a half-filled profile in any of these cases could slip through, although the header says that an unreadable file gives the default profile.

I therefore want one comparison that covers the device's values and is used wherever a fallback is expected. `DeviceProfile` has no equality operator, and adding one would mean changing the header for the sake of the tests. A helper in the test file is enough. It also gives better failure output, because each field has its own `EXPECT_EQ` and a mismatch names the field and both values. I compare `dpi` exactly, since the present `SameDpi` already does so and a default that is carried over needs no tolerance.

The one field I leave out is `name`. The header describes it as the profile file's stem, while its initial value is "default". A profile parsed with the source `devices/bad.json` may therefore probably carry a name taken from that source. Expecting "default" there would pin something the rule about wrong values does not promise, so the helper's comment says why the name is omitted.

For the table, I replace the predicate with the profile that the row must produce. Most rows have the same answer: the defaults with `androidSdkLevel` set to 30. That can be the default member initializer of the new field, so those rows need only a name, the JSON and a pointer. The two safe area rows also set a valid width of 640, so they name their own expected profile.

The other option is to keep the predicates and call the new comparison beside them. That would leave two descriptions of the same outcome in each row, and the predicates would add nothing, because every field they look at is part of the full comparison. With the predicates gone, nothing in the changed places needs `<functional>`. I include `<string>` in its place, because the file uses `std::string` directly.

For `{"network": "yes", "androidSdkLevel": 30}` the new lines expect a width of 1080, a height of 2400, a density of 480, the platform "Android", `network` true, the SDK level 30 and the remaining defaults. A stray change to any of these now fails. For `SafeAreaOutside`, where 10 plus 640 reaches 650 on a screen 640 wide, the expected area is 0, 0, 640, 2400, and the expected screen height is 2400 whatever the parser returns.

The table also gains a few faults that follow from the same contract. The screen width is already tried as text, but the height is not, and the density is tried only as a negative number. The platform is tried only as an empty string, so a number there is a separate kind of mistake. Each new row expects one message with the field's pointer and an otherwise untouched profile.

Single faults cannot show that faults stay independent of each other, so I want one profile that mixes them. It has a width of "wide", a density of -1 and a `network` of "yes", placed among a height of 1280, the language Vietnamese and the SDK level 30. Three messages are expected. The three valid values must be read, and the safe area must be 1080 by 1280, because the width fell back and the height did not. I do not check the order of the messages, because the header promises none.

Text whose top level is not an object is tried only through a file holding `[1, 2]`. I add an inline test with that array, a bare number and a bare string. Each must log one message containing "expected a JSON object" and give the default values. A `SCOPED_TRACE` with the text shows which of the three failed, since they share one loop.

In the malformed file, `dpi` is 300 and stands before the broken line. That makes it a good probe: a parser that kept what it had already read would return 300 instead of 480. The full comparison still catches that and now covers the other values too. For the missing file I keep the explicit check for English, because it pins the language itself and not merely agreement with whatever the default is. The order of the two loads has to stay as it is, because the messages are read by position afterwards.

The main cost is upkeep. A field added to `DeviceProfile` later is not compared until someone adds it to the helper, and the comment there says so. Nothing outside the tests has to change, because the header already promises what the stricter checks ask for. What I rely on without having checked it in the parser is that several faults in one profile give one log entry each. The header's wording and the single-fault rows both point that way.

@@ -3,13 +3,14 @@
  * resulting values and what is logged on the way. The parser does not fail outright: a wrong value
  * costs only that field, while text that is not a JSON object gives a whole default profile.
  * LogCapture has to be created before the parse it watches, because it collects only what is
- * logged during its own life.
+ * logged during its own life. Where a fallback is promised, the whole profile is compared and not
+ * just the field at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "LogCapture.h"
 #include "engine/device/DeviceProfile.h"
@@ -20,6 +21,24 @@
 using engine::LoadDeviceProfile;
 using engine::ParseDeviceProfile;
 using engine::SystemLanguage;
+
+// Compares everything but the name, which stands for the file and not for the device: a profile
+// read from text may carry the name of its source. A field added to DeviceProfile needs a line
+// here.
+void ExpectSameValues(const DeviceProfile& read, const DeviceProfile& expected) {
+    EXPECT_EQ(read.screenWidth, expected.screenWidth);
+    EXPECT_EQ(read.screenHeight, expected.screenHeight);
+    EXPECT_EQ(read.dpi, expected.dpi);
+    EXPECT_EQ(read.safeArea, expected.safeArea);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.platform, expected.platform);
+    EXPECT_EQ(read.androidSdkLevel, expected.androidSdkLevel);
+    EXPECT_EQ(read.androidId, expected.androidId);
+    EXPECT_EQ(read.network, expected.network);
+    EXPECT_EQ(read.grantsNotificationPermission, expected.grantsNotificationPermission);
+    EXPECT_EQ(read.permissionAnswerDelay, expected.permissionAnswerDelay);
+    EXPECT_EQ(read.launchUrl, expected.launchUrl);
+}
 
 // What one file under assets/devices must read as; file is both the file name without its
 // extension and the name expected inside the profile.
@@ -74,6 +93,18 @@
         return name;
     });
 
+// Without an object at the top there are no fields to read, so every value is a default.
+TEST(DeviceProfile, NonObjectTextGivesTheDefaults) {
+    for (const char* json : {"[1, 2]", "42", "\"phone\""}) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        DeviceProfile p = ParseDeviceProfile(json, "devices/odd.json");
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_NE(log.All().find("expected a JSON object"), std::string::npos) << log.All();
+        ExpectSameValues(p, DeviceProfile{});
+    }
+}
+
 TEST(DeviceProfile, LanguageByNumberOrName) {
     EXPECT_EQ(ParseDeviceProfile(R"({"language": 41})", "t").language,
               SystemLanguage::ChineseTraditional);
@@ -90,15 +121,30 @@
     EXPECT_EQ(p.safeArea, (engine::Rect{0, 0, 800, 1280}));
 }
 
-// One faulty profile: the JSON, the pointer its message must carry, and the test that the field
-// fell back.
+// What a profile reads as when androidSdkLevel 30 is its only valid value.
+DeviceProfile OnlySdkLevel() {
+    DeviceProfile p;
+    p.androidSdkLevel = 30;
+    return p;
+}
+
+// The same beside a valid width of 640. A faulty safe area falls back to the whole screen, which
+// is that wide and as high as the default one.
+DeviceProfile Width640() {
+    DeviceProfile p = OnlySdkLevel();
+    p.screenWidth = 640;
+    p.safeArea = {0, 0, 640, static_cast<float>(p.screenHeight)};
+    return p;
+}
+
+// One faulty profile: the JSON, the pointer its message must carry, and the values it must give.
 struct BadValue {
     const char* name;
     const char* json;
     const char* pointer;
-    // A predicate rather than a value, because each row looks at a different field and the
-    // defaults are not repeated here.
-    std::function<bool(const DeviceProfile& read, const DeviceProfile& defaults)> keptDefault;
+    // Every row carries androidSdkLevel 30 beside its fault. A row with further valid values
+    // names its own profile.
+    DeviceProfile expected = OnlySdkLevel();
 };
 
 class BadValueTest : public ::testing::TestWithParam<BadValue> {};
@@ -115,60 +161,59 @@
     EXPECT_NE(log.lines[0].find(std::string("devices/bad.json: ") + GetParam().pointer + ":"),
               std::string::npos)
         << log.lines[0];
-    EXPECT_TRUE(GetParam().keptDefault(p, DeviceProfile{}));
-    // Every row must therefore carry androidSdkLevel 30 beside its fault.
-    EXPECT_EQ(p.androidSdkLevel, 30) << "the valid value next to the bad one is read";
-}
-
-bool SameWidth(const DeviceProfile& a, const DeviceProfile& b) {
-    return a.screenWidth == b.screenWidth;
-}
-bool SameDpi(const DeviceProfile& a, const DeviceProfile& b) {
-    return a.dpi == b.dpi;
-}
-bool SameLanguage(const DeviceProfile& a, const DeviceProfile& b) {
-    return a.language == b.language;
-}
-// Leaves the defaults aside: the fallback is the whole screen of this profile. The rows that use
-// it set a width of 640 and leave the height to its default, so the height is taken from the
-// profile read.
-bool WholeScreen(const DeviceProfile& a, const DeviceProfile&) {
-    return a.safeArea == engine::Rect{0, 0, 640, static_cast<float>(a.screenHeight)};
+    // Covers the field at fault, the valid value beside it and all that the JSON leaves out.
+    ExpectSameValues(p, GetParam().expected);
+}
+
+// Each fault costs its own field however many there are, and the valid values between them count.
+TEST(DeviceProfile, SeveralBadValuesCostOnlyTheirOwnFields) {
+    LogCapture log;
+    DeviceProfile p = ParseDeviceProfile(
+        R"({"screenWidth": "wide", "screenHeight": 1280, "dpi": -1, "language": "Vietnamese",
+            "network": "yes", "androidSdkLevel": 30})",
+        "devices/bad.json");
+    EXPECT_EQ(log.lines.size(), 3u) << log.All();
+    // The order of the messages is not promised, so each pointer is looked for in all of them.
+    for (const char* pointer : {"/screenWidth", "/dpi", "/network"}) {
+        EXPECT_NE(log.All().find(std::string("devices/bad.json: ") + pointer + ":"),
+                  std::string::npos)
+            << pointer << " is missing from:\n"
+            << log.All();
+    }
+    DeviceProfile expected = OnlySdkLevel();
+    expected.screenHeight = 1280;
+    expected.language = SystemLanguage::Vietnamese;
+    // The default width and the height just read.
+    expected.safeArea = {0, 0, static_cast<float>(expected.screenWidth), 1280};
+    ExpectSameValues(p, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
     ::testing::Values(
-        BadValue{"WidthText", R"({"screenWidth": "wide", "androidSdkLevel": 30})", "/screenWidth",
-                 SameWidth},
-        BadValue{"WidthFraction", R"({"screenWidth": 10.5, "androidSdkLevel": 30})", "/screenWidth",
-                 SameWidth},
-        BadValue{"NegativeDpi", R"({"dpi": -1, "androidSdkLevel": 30})", "/dpi", SameDpi},
-        BadValue{"LanguageNumber", R"({"language": 99, "androidSdkLevel": 30})", "/language",
-                 SameLanguage},
-        BadValue{"LanguageName", R"({"language": "english", "androidSdkLevel": 30})", "/language",
-                 SameLanguage},
+        BadValue{"WidthText", R"({"screenWidth": "wide", "androidSdkLevel": 30})", "/screenWidth"},
+        BadValue{"WidthFraction", R"({"screenWidth": 10.5, "androidSdkLevel": 30})",
+                 "/screenWidth"},
+        BadValue{"HeightText", R"({"screenHeight": "tall", "androidSdkLevel": 30})",
+                 "/screenHeight"},
+        BadValue{"NegativeDpi", R"({"dpi": -1, "androidSdkLevel": 30})", "/dpi"},
+        BadValue{"DpiText", R"({"dpi": "high", "androidSdkLevel": 30})", "/dpi"},
+        BadValue{"LanguageNumber", R"({"language": 99, "androidSdkLevel": 30})", "/language"},
+        BadValue{"LanguageName", R"({"language": "english", "androidSdkLevel": 30})", "/language"},
         BadValue{"Permission", R"({"notificationPermission": "maybe", "androidSdkLevel": 30})",
-                 "/notificationPermission",
-                 [](const DeviceProfile& a, const DeviceProfile& b) {
-                     return a.grantsNotificationPermission == b.grantsNotificationPermission;
-                 }},
-        BadValue{
-            "Network", R"({"network": "yes", "androidSdkLevel": 30})", "/network",
-            [](const DeviceProfile& a, const DeviceProfile& b) { return a.network == b.network; }},
-        BadValue{"EmptyPlatform", R"({"platform": "", "androidSdkLevel": 30})", "/platform",
-                 [](const DeviceProfile& a, const DeviceProfile& b) {
-                     return a.platform == b.platform;
-                 }},
+                 "/notificationPermission"},
+        BadValue{"Network", R"({"network": "yes", "androidSdkLevel": 30})", "/network"},
+        BadValue{"EmptyPlatform", R"({"platform": "", "androidSdkLevel": 30})", "/platform"},
+        BadValue{"PlatformNumber", R"({"platform": 7, "androidSdkLevel": 30})", "/platform"},
         BadValue{"SafeAreaField",
                  R"({"screenWidth": 640, "safeArea": {"x": 0, "y": 0, "width": 640},
                                       "androidSdkLevel": 30})",
-                 "/safeArea/height", WholeScreen},
+                 "/safeArea/height", Width640()},
         BadValue{"SafeAreaOutside",
                  R"({"screenWidth": 640, "safeArea": {"x": 10, "y": 0, "width": 640,
                                         "height": 100}, "androidSdkLevel": 30})",
-                 "/safeArea", WholeScreen},
-        BadValue{"UnknownKey", R"({"dpl": 300, "androidSdkLevel": 30})", "/dpl", SameDpi}),
+                 "/safeArea", Width640()},
+        BadValue{"UnknownKey", R"({"dpl": 300, "androidSdkLevel": 30})", "/dpl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test a directory of its own for real files, made before the test and removed with its
@@ -203,17 +248,21 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path + ": not valid JSON"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("line 2"), std::string::npos) << log.lines[0];
-    DeviceProfile defaults;
-    EXPECT_FLOAT_EQ(p.dpi, defaults.dpi);
-    EXPECT_EQ(p.screenWidth, defaults.screenWidth);
+    // The dpi of 300 stands before the fault and must not survive it.
+    ExpectSameValues(p, DeviceProfile{});
 }
 
 TEST_F(ProfileFileTest, NonObjectAndMissingFilesGiveDefaults) {
     LogCapture log;
-    EXPECT_EQ(LoadDeviceProfile(Write("[1, 2]")).screenWidth, DeviceProfile{}.screenWidth);
+    {
+        SCOPED_TRACE("a file holding an array");
+        ExpectSameValues(LoadDeviceProfile(Write("[1, 2]")), DeviceProfile{});
+    }
     // The directory exists but this file was never written, so only the read itself can fail.
     std::string missing = (dir_ / "nope.json").string();
-    EXPECT_EQ(LoadDeviceProfile(missing).language, SystemLanguage::English);
+    DeviceProfile unread = LoadDeviceProfile(missing);
+    EXPECT_EQ(unread.language, SystemLanguage::English);
+    ExpectSameValues(unread, DeviceProfile{});
     // Both loads share one capture, so the messages stand in the order of the calls.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("expected a JSON object"), std::string::npos);
